The server's timed skill states are shown in a list with room for 25 entries. Once it is full, a further state is silently dropped, even when some of the listed ones have already run past their end time and only wait for the server to remove them. The player then misses a state that is really running. When a new state arrives at a full list, the states whose time is over should give up their places to it. States still running must stay, in their present order, and if all 25 are running the new one is dropped as today.

SetSkillDelay with operation 1 computes an end time and then, for a state that is not yet listed, appends it to m_SkillDelays and m_dwDelayEnd. Before the append it compares m_nDelayCount with kDelayEntries and returns when the list is full. That check looks only at the count. It does not consult m_dwDelayEnd, although those values say exactly which entries have had their time. In this method an entry leaves only through operation 0 or 2, so an ended state whose removal message is late or never arrives keeps its place.

Suppose 25 states are listed and the first was added at tick 10000 with nSeconds 5. The extra second makes its end time 16000. At tick 20000 a further state arrives with nSeconds 30. Under the present lines the count is 25, the method returns, and the new state is lost while an entry that ended 4000 ms ago stays. Under the new lines that entry goes, the other 24 move up one place, and the new state is stored at index 24 with end time 51000, assuming that the others are still running.

I do the clean-up only when the list is full. Clearing ended entries on every call would also free the places, but it would change the row in situations where nothing is wrong today, and the server's own removal normally takes care of them. Displacing the running state that ends soonest is another possibility. It would hide something that still applies to the character, and choosing which state matters less is not a decision this method has the information for. So a list of 25 running states still refuses the new one.

The order of the steps matters. A state that is already listed gets its new end time and keeps its place, and that search comes first. If the clean-up ran before it, a renewed state whose old end time had just passed could be removed and then appended at the end, so its icon would jump. Placing the clean-up directly at the capacity check avoids this. One reading of plat::TickCount serves both the new end time and the test for ended entries, so both use the same moment.

The end-time comparison has to survive the wrap of the 32-bit tick counter. With an end time of 0xFFFFFF00 and a current tick of 0x00000100, a plain less-than-or-equal test would call the state running, although it ended 512 ms ago. Subtracting first and reading the difference as int32_t gives -512, which is correct. This fits the existing cap: ahead is at most 0x7FFFFFFF, so a state that was just added always has a positive difference. The limit of the method is an entry that ended more than half the counter range ago, roughly 24 days, which reads as running again. For such an entry the result is no worse than today.

Removing an entry already exists as code in the branch for operations 0 and 2: it shifts both arrays together, lowers the count and empties the freed place. The clean-up needs the same steps, and a second copy could easily forget the last one, which keeps a stale icon beyond the count from matching the search for operation 1. I therefore move the removal into a small file-local function that both callers use. In the clean-up loop the index must not advance after a removal, because the next entry has moved into the current position.

No declaration has to change, since the list members and kDelayEntries are public and the helpers can take the manager by reference. The row is drawn by DrawActiveSkillIcons, which probably reads the count and both arrays afresh on each call, so the shorter list should reach it without further work; that still has to be checked. A late operation 0 or 2 for a state that was already cleared finds no entry and changes nothing.

A test should use a ManualClock and fill the list with 25 states of different lengths. It should pin down that a further state is refused while all are running, and that after some have ended it is accepted behind the survivors in their old order, with each end time still beside its own icon. Renewing an ended state in a full list should leave its position unchanged. A case with the clock close to the wrap would guard the signed difference.

@@ -655,6 +655,36 @@
 
 // The delay list.
 
+namespace {
+
+// Takes entry k out of the delay list; the order of the remaining icons is kept.
+void RemoveDelayEntry(CSkillManager& sm, int k) {
+    // Entries and end times live in two arrays and must move together, or an icon would get
+    // another state's end time.
+    for (int j = k; j + 1 < sm.m_nDelayCount; ++j) {
+        sm.m_SkillDelays[j] = sm.m_SkillDelays[j + 1];
+        sm.m_dwDelayEnd[j] = sm.m_dwDelayEnd[j + 1];
+    }
+    --sm.m_nDelayCount;
+    // The freed entry must be emptied: the search for operation 1 covers all 25 entries and would
+    // otherwise match a stale icon beyond the count and never list the state again.
+    sm.m_SkillDelays[sm.m_nDelayCount] = SkillDelayEntry{};
+    sm.m_dwDelayEnd[sm.m_nDelayCount] = 0;
+}
+
+// Takes out every entry whose end time has been reached at dwNow.
+void DropEndedDelays(CSkillManager& sm, uint32_t dwNow) {
+    for (int k = 0; k < sm.m_nDelayCount;) {
+        // The signed difference stays right when the tick counter wraps between the two times.
+        if (static_cast<int32_t>(sm.m_dwDelayEnd[k] - dwNow) <= 0)
+            RemoveDelayEntry(sm, k); // the next entry is at k now
+        else
+            ++k;
+    }
+}
+
+} // namespace
+
 void CSkillManager::SetSkillDelay(int nSkillCode, int nOp, int nSeconds) {
     const SkillRecord* r = GetRecord(nSkillCode);
     if (r == nullptr)
@@ -675,7 +705,8 @@
         // counts as 0 s. The sum is done in 64 bits so that a large value cannot overflow, then
         // capped at half the range of the 32-bit tick counter, which wraps.
         const int64_t ahead = std::min<int64_t>((int64_t{std::max(nSeconds, 0)} + 1) * 1000, kMaxAhead);
-        const uint32_t dwEnd = plat::TickCount() + static_cast<uint32_t>(ahead);
+        const uint32_t dwNow = plat::TickCount();
+        const uint32_t dwEnd = dwNow + static_cast<uint32_t>(ahead);
         for (int k = 0; k < kDelayEntries; ++k) {
             // A state already listed gets the new end time and keeps its place in the row. Looking
             // at unused entries does no harm, as they hold -1.
@@ -684,7 +715,10 @@
                 return;
             }
         }
-        // With 25 states listed a further one is dropped without a log line.
+        // In a full list the states that are over, but not yet removed by the server, make room.
+        if (m_nDelayCount >= kDelayEntries)
+            DropEndedDelays(*this, dwNow);
+        // With 25 states still running a further one is dropped without a log line.
         if (m_nDelayCount >= kDelayEntries)
             return;
         m_SkillDelays[m_nDelayCount] = {nGroup, nCell};
@@ -694,18 +728,7 @@
         for (int k = 0; k < m_nDelayCount; ++k) {
             if (m_SkillDelays[k].nGroup != nGroup || m_SkillDelays[k].nCell != nCell)
                 continue;
-            // Entries and end times live in two arrays and must move together, or an icon would
-            // get another state's end time. The order of the remaining icons is kept.
-            for (int j = k; j + 1 < m_nDelayCount; ++j) {
-                m_SkillDelays[j] = m_SkillDelays[j + 1];
-                m_dwDelayEnd[j] = m_dwDelayEnd[j + 1];
-            }
-            --m_nDelayCount;
-            // The freed entry must be emptied: the search for operation 1 covers all 25 entries
-            // and would otherwise match a stale icon beyond the count and never list the state
-            // again.
-            m_SkillDelays[m_nDelayCount] = SkillDelayEntry{};
-            m_dwDelayEnd[m_nDelayCount] = 0;
+            RemoveDelayEntry(*this, k);
             return;
         }
     }
